The in-test host answers TRUE to every unregister call, even for an id it never issued or has already taken back. The open-and-close test counts those calls without looking at their ids, so an add-in that gives back the wrong registrations would still pass. The host can also refuse registrations only all together, so loading with one refused function goes untested.

Make the host honour just the ids it issued, and have the tests pin which functions are registered after open and after remove. Also cover an open where Excel refuses a single function.

The weak spot is the xlfUnregister case of Host12. It appends opers[0]->val.num to g_seen.unregistered, sets the result to a boolean with value 1 and returns xlretSuccess. It never compares the number with anything the host issued, so an id that was never given out gets the same answer as a valid one.

The open-and-close test inherits that weakness. After xlAutoRemove it checks that g_seen.unregistered.size() is 3, and after xlAutoClose it checks that the size is still 3, with the comment that nothing is unregistered twice. The size shows how many calls were made, but not which registrations they concerned.

A concrete sequence shows the gap. The host gives out the ids 1, 2 and 3 on a first open. Suppose the application asks to unregister 1, 1 and 1. Under the present lines each call answers TRUE, the vector becomes 1, 1, 1, its size is 3 and both size checks pass, although functions 2 and 3 are still registered and function 1 was given back three times.

With the new lines, the first call with 1 finds the id among the live registrations, removes it and answers TRUE. The second and third calls find nothing, answer FALSE and are recorded as stray. The live registrations still hold 2 and 3, so the check after xlAutoRemove that no names are live fails, and so does the check that there are no stray ids. The correct sequence 1, 2, 3 leaves both containers empty and passes.

To do this, the host needs to remember what it issued. I add a map from id to function name to Seen, called live. A registration that succeeds puts its id and name into the map, and an unregister call erases the id. The return value of erase says whether the id was known, so one operation both updates the state and decides the answer. A std::map keeps the ids in ascending order, which means reading the names out of it gives them in registration order.

A smaller alternative is to compare g_seen.unregistered with a fixed list of ids. That would tie the test to the order in which the application gives its functions back, and the order is not what matters here. It would also leave the host answering TRUE to an unknown id. I would rather have the host be right about its own ids and let the test ask what remains. I keep unregistered as the record of all the calls, because the existing size checks still say something useful about repeated calls.

The name comes from the fourth registration argument. The expected argument list for Second is commented as module, procedure, type and name, so index 3 is the function name. If a call carries fewer arguments, the host uses "-", the same text that Text gives an argument that is neither a string nor a number. This avoids reading past the end of opers.

The second gap is the refuse flag. When it is set, every xlfRegister call gets xlerrValue, and when it is clear, every call gets an id. No setting lets two functions through and stops a third, which is the situation where an application has to keep successes and failures apart. I add a refusedName field beside the flag. It is empty by default, and since the fallback name is "-", a short call is not refused by accident.

For example, with refuse false and refusedName set to Second, the calls for RibbonCallback and First receive ids and enter live, while the call for Second gets the #VALUE! error and does not. Under the present lines the same three calls either all succeed or all fail. The refuse flag keeps its meaning, so tests that set it get the answers they get today.

The id itself stays the running count of registrations, including refused ones. In the mixed case there can therefore be a gap between live ids, which is harmless because the map does not need consecutive keys. I do not check the numeric ids in that test. I compare names instead, so the test does not depend on how many attempts the application makes for a refused function.

In the open-and-close test I want two checks after the three registrations. The live names should be RibbonCallback, Second and First, and each function object should hold the id under which the host knows its name. CXlFunction offers GetRegisterId for this. It catches ids that are swapped between objects, which the names alone would miss: the host would be consistent with itself while the application held the wrong ids.

For the mixed open, the alert is answered yes by default, so xlAutoOpen should answer 1 and the application should be open. GetFailedRegistrations should hold just Second, and IsRegistered should be false for that object and true for the others. The alert should list Second on a line of its own and not mention First. I check these parts rather than the whole sentence, since the wording is not the subject of this test. After xlAutoRemove there should be two unregister calls, no live names and no stray ids. That the application skips a function that never registered is probably so, because its function objects carry a registered flag for that purpose.

The host now has behaviour of its own that the other checks lean on, so I also want a direct test of it. It places id 3 in live, calls Host12 with xlfUnregister twice, and expects 1 and then 0 in val.xbool, with 3 recorded as stray after the second call. Without this test, a host that went back to accepting everything would weaken the application tests unnoticed, as long as the application itself behaved.

The new state lives in Seen next to the other records, so it is reset together with them whenever a new Seen is assigned. Only test code is involved, and the application keeps behaving as it does. A correct application sees the same answers as before in the existing flows, because each id it returns is one it received. Where FALSE does come back, the call still returns xlretSuccess, so the host reports a completed call with a negative answer and not a failed call.

@@ -32,9 +32,15 @@
 struct Seen {
     // Each entry holds the arguments of one xlfRegister call rendered as text, in call order.
     std::vector<std::vector<std::u16string>> registrations;
+    // The id of every xlfUnregister call, in call order, whether the host knew it or not.
     std::vector<double> unregistered;
+    // The ids given out and not yet taken back, each with the name of its function.
+    std::map<double, std::u16string> live;
+    // The ids of xlfUnregister calls that named no live registration.
+    std::vector<double> stray;
     std::vector<std::u16string> alerts;
     bool refuse = false;      // answer every registration with #VALUE!
+    std::u16string refusedName;  // answer only this function's registration with #VALUE!
     // The answer the host gives to the failed-registration alert: true continues loading.
     bool alertOk = true;
 } g_seen;
@@ -45,6 +51,13 @@
     if ((x->xltype & xltypeMask) == xltypeStr) return std::u16string(x->val.str + 1, x->val.str[0]);
     if ((x->xltype & xltypeMask) == xltypeNum) return qn::excel::AnsiToUtf16(std::to_string(static_cast<int>(x->val.num)));
     return u"-";
+}
+
+// The names of the functions the host still holds as registered, in the order of their ids.
+std::vector<std::u16string> LiveNames() {
+    std::vector<std::u16string> names;
+    for (const auto& entry : g_seen.live) names.push_back(entry.second);
+    return names;
 }
 
 // Stands in for the Excel12 callback. Its strings are static and length-prefixed: 0x0e is the 14
@@ -67,22 +80,31 @@
             std::vector<std::u16string> args;
             for (int i = 0; i < count; ++i) args.push_back(Text(opers[i]));
             g_seen.registrations.push_back(args);
-            if (g_seen.refuse) {
+            // The fourth argument is the function's name.
+            const std::u16string name = count > 3 ? args[3] : std::u16string(u"-");
+            if (g_seen.refuse || name == g_seen.refusedName) {
                 result->xltype = xltypeErr;
                 result->val.err = xlerrValue;
             } else {
-                result->xltype = xltypeNum;
                 // The registration id is the running count of registrations, so ids start at 1 and
                 // match list positions.
-                result->val.num = static_cast<double>(g_seen.registrations.size());
+                const double id = static_cast<double>(g_seen.registrations.size());
+                g_seen.live[id] = name;
+                result->xltype = xltypeNum;
+                result->val.num = id;
             }
             return xlretSuccess;
         }
-        case xlfUnregister:
-            g_seen.unregistered.push_back(opers[0]->val.num);
+        case xlfUnregister: {
+            const double id = opers[0]->val.num;
+            g_seen.unregistered.push_back(id);
+            // Only an id that was given out and not yet taken back answers TRUE.
+            const bool known = g_seen.live.erase(id) != 0;
+            if (!known) g_seen.stray.push_back(id);
             result->xltype = xltypeBool;
-            result->val.xbool = 1;
-            return xlretSuccess;
+            result->val.xbool = known;
+            return xlretSuccess;
+        }
         case xlcAlert:
             g_seen.alerts.push_back(Text(opers[0]));
             result->xltype = xltypeBool;
@@ -166,6 +188,13 @@
     EXPECT_EQ(app.GetExcelVersion(), 16);
     EXPECT_EQ(app.GetXllPathW(), u"/opt/addin.xll");
     ASSERT_EQ(g_seen.registrations.size(), 3u);
+    EXPECT_EQ(LiveNames(), (std::vector<std::u16string>{u"RibbonCallback", u"Second", u"First"}));
+    // Each function object holds the id under which the host knows its name.
+    for (const auto& f : app.GetRegisteredFunctions()) {
+        EXPECT_TRUE(f->IsRegistered());
+        ASSERT_EQ(g_seen.live.count(f->GetRegisterId()), 1u);
+        EXPECT_EQ(g_seen.live[f->GetRegisterId()], f->GetName());
+    }
     // Registrations follow the list order, so index 1 is Second.
     const auto& second = g_seen.registrations[1];
     // module, procedure, type, name, arguments, macro type, category, shortcut, help, description, helps
@@ -178,9 +207,13 @@
     EXPECT_EQ(xlAutoRemove(), 1);
     EXPECT_EQ(app.removes, 1);
     EXPECT_EQ(g_seen.unregistered.size(), 3u);
+    // Three calls, no id left over and none unknown: each registration was taken back once.
+    EXPECT_EQ(LiveNames(), std::vector<std::u16string>{});
+    EXPECT_EQ(g_seen.stray, std::vector<double>{});
     EXPECT_EQ(xlAutoClose(), 1);
     EXPECT_EQ(app.closes, 1);
     EXPECT_EQ(g_seen.unregistered.size(), 3u);  // nothing is unregistered twice
+    EXPECT_EQ(g_seen.stray, std::vector<double>{});
     EXPECT_EQ(xlAutoClose(), 1);
     EXPECT_EQ(app.closes, 1);  // the hook runs only while open
 
@@ -225,6 +258,46 @@
     EXPECT_EQ(app.GetFailedRegistrations().size(), 3u);
 }
 
+TEST_F(AppTest, PartlyRefusedOpenKeepsWhatDidRegister) {
+    CountingApp app;
+    g_seen.refusedName = u"Second";
+    // The alert is answered yes, so the add-in opens with the two functions the host accepted.
+    EXPECT_EQ(xlAutoOpen(), 1);
+    EXPECT_TRUE(app.IsOpen());
+    EXPECT_EQ(LiveNames(), (std::vector<std::u16string>{u"RibbonCallback", u"First"}));
+    EXPECT_EQ(app.GetFailedRegistrations(), (std::vector<std::u16string>{u"Second"}));
+    for (const auto& f : app.GetRegisteredFunctions())
+        EXPECT_EQ(f->IsRegistered(), f->GetName() != u"Second");
+
+    // The alert names the refused function and not one that registered.
+    ASSERT_EQ(g_seen.alerts.size(), 1u);
+    EXPECT_NE(g_seen.alerts[0].find(u"\nSecond\n"), std::u16string::npos);
+    EXPECT_EQ(g_seen.alerts[0].find(u"First"), std::u16string::npos);
+
+    // Only what did register is given back.
+    EXPECT_EQ(xlAutoRemove(), 1);
+    EXPECT_EQ(g_seen.unregistered.size(), 2u);
+    EXPECT_EQ(LiveNames(), std::vector<std::u16string>{});
+    EXPECT_EQ(g_seen.stray, std::vector<double>{});
+}
+
+// The checks above rely on the host telling a live id from any other.
+TEST_F(AppTest, HostTakesBackAnIdOnce) {
+    g_seen.live[3] = u"Third";
+    XLOPER12 id{};
+    id.xltype = xltypeNum;
+    id.val.num = 3;
+    LPXLOPER12 opers[] = {&id};
+    XLOPER12 answer{};
+    EXPECT_EQ(Host12(xlfUnregister, 1, opers, &answer), xlretSuccess);
+    EXPECT_EQ(answer.val.xbool, 1);
+    EXPECT_TRUE(g_seen.live.empty());
+    EXPECT_TRUE(g_seen.stray.empty());
+    EXPECT_EQ(Host12(xlfUnregister, 1, opers, &answer), xlretSuccess);
+    EXPECT_EQ(answer.val.xbool, 0);
+    EXPECT_EQ(g_seen.stray, (std::vector<double>{3}));
+}
+
 TEST_F(AppTest, WithoutHostNothingCrashes) {
     // Removes the host installed by SetUp, so no call can reach Excel.
     SetExcel12EntryPt(nullptr);
